When a check in the windowed view tests fails fatally, the test returns at once and leaves its views mapped. The fault handler test can also leave its own do-nothing SIGSEGV handler installed. Both are state of the whole process, so one failure can spoil the tests that run after it, or turn a later crash into an endless loop. A test that stops early should leave no view mapped and should put the earlier SIGSEGV handler back. The fault handler test should also fail plainly when one of its two mappings fails. The existing checks must stay as strict as they are.

The tests clean up with ordinary statements at the end of their bodies. That works only if the body reaches its end, and an ASSERT_ macro returns from the function as soon as it fails. The unmapping call is then skipped, and nothing else in the body takes its place. The pointer to the view is a plain const char*, so leaving the scope does nothing for the mapping behind it.

In an ordinary test this would be a harmless leak, because the process ends soon afterwards. Here it matters more, because a windowed view is not only memory. It is filled on demand from a SIGSEGV handler, and that handler belongs to the whole process. The handler is meant to go away with the last view, which is what GiveTheFaultHandlerBackWithTheLastView checks. A view left behind by one test therefore probably keeps the handler in place for the tests that follow.

BytesCutFromTheFileReadAsShortZeroLines gives a concrete case. It maps the whole file, reads the last byte, and then asserts that truncate returns 0. If truncate returns -1, the present test records the failure and returns with the view still mapped. The handler test may run later in the same process. It would then install its own handler over the one the leftover view needs, and its expectation that a view has replaced that handler could fail for a reason that has nothing to do with it.

UnmapWhileReadingAheadLeavesNothingBehind has the same flaw inside a loop. Suppose a byte differs in round 3 of its 20 rounds. The ASSERT_EQ on view[at] returns from the whole test, not just from that round, so the view of round 3 stays mapped. It is awkward that a test with this name is one of those that can leave something behind.

The handler test is the worst place. It saves the previous action in before, installs OwnHandler, and restores before only in its last sigaction call. Two ASSERT_TRUE checks stand between those points. OwnHandler has an empty body, so if it stays installed, a real fault in a later test returns to the same instruction and faults again without end. A crash that should be reported would become a hang.

That test can also reach this state through an unchecked result. Neither first nor second is compared with null. Suppose second is null because its mapping fails. The present code unmaps first and reads during, then passes null to UnmapWindowedView, which presumably returns false. ASSERT_TRUE returns at that point, OwnHandler stays installed, and the message speaks of a failed unmap although the mapping was what failed.

I want cleanup that runs on any way out of a scope, which in C++ means a destructor. A small class, ScopedView, holds the address of a view. Its destructor asks IsWindowedView whether the address still counts as a view and unmaps it only then. A test that reaches its end has already unmapped the view, so the destructor finds nothing to do.

One alternative is a class that performs the mapping and offers its own unmap method. I prefer the guard, because the tests are about MapWindowedView and UnmapWindowedView, and those calls should stay visible with their results checked directly. Changing the ASSERT_ macros to EXPECT_ would avoid the early return, but a wrong view could then print a failure for thousands of bytes. Unmapping in the fixture would not cover ReadAheadServesWalksAndUnmaps, which is a plain TEST.

Asking IsWindowedView by address raises one question: could the same address belong to a newer view by the time the guard runs? In the looping tests the guard lives inside the round, so it is destroyed before the next round maps anything. In the two tests that hold two views, both are mapped before either is unmapped, so neither can take over the address of the other. The guard therefore never unmaps a view that it was not given.

The position of each guard matters too. I create it just after the ASSERT_NE against null, so it never holds a null address. SeveralViewsOfOneFileAtOnce needs a different order for this. Today it maps whole and part and only then checks both, so a null part would return with whole still mapped. Checking and guarding whole before part is mapped closes that path, and both views are still mapped at once for the reads.

For the signal handler I use a second small class, ScopedFaultHandler. Its constructor installs the given handler and keeps the previous action, and its destructor puts that action back if the installation worked. A constructor cannot use a fatal assertion, so it records the outcome, and the test asserts on Installed(). That keeps the present requirement that sigaction succeeds.

Destruction order is the subtle part of the handler test. Removing the last view hands back the handler that was there before the views, which is OwnHandler. If the earlier action were restored first and the views were unmapped afterwards, OwnHandler would be installed again and would stay. The object for the handler is therefore declared before both view guards, because C++ destroys locals in reverse order. The views go first and the earlier action is restored last. I put a comment beside the declaration, since someone tidying the test could easily swap the order.

With this in place, the failed second mapping runs differently. ASSERT_NE on second fails and names the null pointer. The guard of first unmaps it, which gives OwnHandler back, and then ScopedFaultHandler restores the action that was there before the test. In the truncate case, the result of -1 still fails the test at the same check, but the view is unmapped on the way out.

On a passing run the checks see the same values as before. The handler test reads after with a null new action instead of restoring in the same call, and sigaction reports the current action either way, so the expectation that OwnHandler is back still holds. The guard uses EXPECT_TRUE on its own unmap, so a cleanup that fails is reported rather than swallowed. I see no need for a separate test of the guards, because they act only after a failed check. Breaking one assertion locally and confirming that the handler test still passes would be a sensible manual check.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Unmaps a view that the test has not unmapped itself. A failed ASSERT_ macro returns from the test
+// at once, and views are state of the whole process: one left behind would keep the SIGSEGV handler
+// of the views installed while later tests run.
+class ScopedView {
+  public:
+    explicit ScopedView(const void* view) : base(view) {}
+    ~ScopedView() {
+        // After a test's own unmap the address no longer counts as a view, and nothing is left to do.
+        if (Platform::IsWindowedView(base)) {
+            EXPECT_TRUE(Platform::UnmapWindowedView(base));
+        }
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+  private:
+    const void* base;
+};
 
 class WindowedViews : public ::testing::Test {
   protected:
@@ -48,6 +67,7 @@
 TEST_F(WindowedViews, ShowTheFileWhateverTheOrderOfReading) {
     const auto* view = static_cast<const char*>(Platform::MapWindowedView(fd, 0, content.size()));
     ASSERT_NE(view, nullptr);
+    const ScopedView viewGuard(view);
     // Backwards and forwards block after block, as a walk goes, then anywhere.
     for (std::size_t at = content.size(); at-- > 0;) {
         // 4093 shares no factor with 4096, so the checked bytes fall at ever different places
@@ -74,9 +94,12 @@
 TEST_F(WindowedViews, SeveralViewsOfOneFileAtOnce) {
     const std::size_t offset = 4 * kMiB;
     const auto* whole = static_cast<const char*>(Platform::MapWindowedView(fd, 0, content.size()));
+    // The first view is guarded before the second is mapped, whose failure would end the test.
+    ASSERT_NE(whole, nullptr);
+    const ScopedView wholeGuard(whole);
     const auto* part = static_cast<const char*>(Platform::MapWindowedView(fd, offset, 9 * kMiB));
-    ASSERT_NE(whole, nullptr);
     ASSERT_NE(part, nullptr);
+    const ScopedView partGuard(part);
     // Both views are read backwards at the same time, part from its end at 13 MiB and whole from
     // the file's end, so the two fill their blocks in turn. 65521 is the stride.
     for (std::size_t at = 9 * kMiB; at-- > 0;)
@@ -92,6 +115,7 @@
     for (int round = 0; round < 20; ++round) {
         const auto* view = static_cast<const char*>(Platform::MapWindowedView(fd, 0, content.size()));
         ASSERT_NE(view, nullptr);
+        const ScopedView viewGuard(view);
         // Eight reads a mebibyte apart, walking back from the last byte, then an immediate unmap;
         // repeated 20 times so that the unmap meets whatever work those reads set going.
         for (std::size_t at = content.size() - 1; at > content.size() - 8 * kMiB; at -= kMiB)
@@ -103,6 +127,7 @@
 TEST_F(WindowedViews, BytesCutFromTheFileReadAsShortZeroLines) {
     const auto* view = static_cast<const char*>(Platform::MapWindowedView(fd, 0, content.size()));
     ASSERT_NE(view, nullptr);
+    const ScopedView viewGuard(view);
     EXPECT_EQ(view[content.size() - 1], content[content.size() - 1]);
     // The cut comes after the last byte has already been read once.
     ASSERT_EQ(::truncate(name.c_str(), 5 * kMiB + 100), 0);
@@ -146,6 +171,7 @@
     for (int round = 0; round < 3; ++round) {
         const auto* view = static_cast<const char*>(Platform::MapWindowedView(fd, 0, content.size()));
         ASSERT_NE(view, nullptr);
+        const ScopedView viewGuard(view);
         // Rounds 0 and 1 stop 9 MiB below the end and unmap partway through the walk; round 2
         // walks all the way to byte 0.
         const std::size_t stop = round == 2 ? 0 : content.size() - 9 * kMiB;
@@ -161,21 +187,50 @@
 
 namespace {
 void OwnHandler(int) {}
+
+// Installs a SIGSEGV handler for one scope and puts the earlier one back at its end, also when a
+// failed ASSERT_ macro leaves the scope. OwnHandler does nothing, so if it stayed installed, a real
+// fault in a later test would repeat forever instead of ending the process.
+class ScopedFaultHandler {
+  public:
+    explicit ScopedFaultHandler(void (*handler)(int)) {
+        struct sigaction own {};
+        own.sa_handler = handler;
+        sigemptyset(&own.sa_mask);
+        installed = ::sigaction(SIGSEGV, &own, &before) == 0;
+    }
+    ~ScopedFaultHandler() {
+        if (installed)
+            ::sigaction(SIGSEGV, &before, nullptr);
+    }
+    ScopedFaultHandler(const ScopedFaultHandler&) = delete;
+    ScopedFaultHandler& operator=(const ScopedFaultHandler&) = delete;
+
+    bool Installed() const { return installed; }
+
+  private:
+    struct sigaction before {};
+    bool installed = false;
+};
 } // namespace
 
 TEST_F(WindowedViews, GiveTheFaultHandlerBackWithTheLastView) {
-    struct sigaction own {}, before {}, during {}, after {};
-    own.sa_handler = OwnHandler;
-    sigemptyset(&own.sa_mask);
-    // The test's own handler is installed before any view exists, and the one before it is kept to
-    // be restored at the end.
-    ASSERT_EQ(::sigaction(SIGSEGV, &own, &before), 0);
+    struct sigaction during {}, after {};
+    // The test's own handler is installed before any view exists. It is declared before the guards
+    // of the views, so that on any way out the views go first: the last of them hands back the
+    // test's handler, and only then is the earlier handler restored.
+    const ScopedFaultHandler own(OwnHandler);
+    ASSERT_TRUE(own.Installed());
     const void* first = Platform::MapWindowedView(fd, 0, content.size());
+    ASSERT_NE(first, nullptr);
+    const ScopedView firstGuard(first);
     const void* second = Platform::MapWindowedView(fd, 0, kMiB);
+    ASSERT_NE(second, nullptr);
+    const ScopedView secondGuard(second);
     ASSERT_TRUE(Platform::UnmapWindowedView(first));
     ::sigaction(SIGSEGV, nullptr, &during);
     ASSERT_TRUE(Platform::UnmapWindowedView(second));
-    ::sigaction(SIGSEGV, &before, &after);
+    ::sigaction(SIGSEGV, nullptr, &after);
     // While any view is mapped, the installed handler is not the test's own. After the last unmap,
     // the test's handler is back.
     EXPECT_NE(during.sa_handler, OwnHandler) << "a view is still there";
